When the recognition test falls short of one of its rates, it prints only totals, such as how many spoken phrases scored 85 or more. It does not say which phrases missed the mark, what was spoken against them or how their words scored, so anyone tuning the recognizer has to rerun phrases by hand to find out. The test should name each attempt that misses one of the counted goals, with its result in enough detail to judge it, both in the printed output and in the failing check. Goals and counts must stay as they are.

The test reduces every attempt to a counter. `s.spokenPassed`, `s.otherPassed` and `s.swapPassed` each grow by one when the attempt meets its condition, and nothing that identifies the attempt is kept when it does not. `s.swapAccepted` works the same way for phrases with one word swapped. By the time the expectations run, the `Attempt` objects that explain a shortfall are gone.

The effect shows in a worked case. Suppose 24 phrases run and 21 of the spoken ones are accepted with a score of 85 or more. The check `EXPECT_GE(s.spokenPassed * 10, s.phrases * 9)` then compares 210 with 216 and fails. The output says 21/24 and the failure shows the two products. Neither says which three phrases fell short, or which of them were rejected outright and which scored 84.

Those two situations call for different work. A spoken phrase rejected as garbage points at the lattice weight or at the minimum share of good words. One accepted with 80 points at the score calibration or at a single weak word. The distributions printed for the word scores do not separate them either, because they pool the words of all phrases, and a rejected attempt contributes no words at all.

I want each goal to keep its count together with its misses, so I replace the bare integers with a small `Measure` struct. Its `add` takes the condition that is already computed and either increments `passed` or stores one line about the attempt. The count and the list then come from the same boolean, so they cannot disagree: for every goal, passed plus misses equals the number of attempts judged.

The code suggests a simpler route, which is to turn each condition into an `EXPECT_` inside the loop, where the `SCOPED_TRACE` would name the phrase. That would be wrong here. The goals are rates, 9 in 10 or 8 in 10, and a few misses are allowed. A check per phrase would fail runs that pass today. Misses therefore have to be information, and the rate has to remain the check.

Four expectations rest on such counters, so there are four measures: the spoken phrase, the other phrase, the swapped word, and whether the phrase with a swapped word is taken as an attempt at all. The last one needs its own list. A rejected swapped phrase satisfies the swapped-word goal, so it would never appear among that goal's misses, yet it is exactly what lowers the count behind "most phrases with one word swapped are still taken as attempts". `accepted` and `otherRejected` stay plain integers, because they are only printed as rates.

A miss line needs the phrase of the task, the text that was spoken, and the outcome. For the other-phrase goal the first two differ, so I compute the index `(i + count / 2) % count` once and use it both for the wave file and for the text. For the swapped case the spoken text comes from `spoken::SwappedText(p)`, the same function that gave the synthesizer its input.

For an accepted attempt the outcome is the attempt score, followed by every word with its own score, its goodness and its length. The length belongs there because `AttemptScore` weights each word by its duration, so one long bad word can sink an attempt whose other words are fine. The goodness belongs there because the word score is a logistic curve that flattens at both ends. Two words that both show 0.0 may be far apart in goodness, and that distance matters to someone adjusting the calibration. The recognizer already offers it through `wordGoodness`, so I only have to record it next to the score.

Take the phrase "Good morning" spoken as "good evening", with GOOD scoring 96.0 over 300 ms and MORNING scoring 55.5 over 500 ms. The swapped word rounds to 56, which is above 40, so the attempt misses its goal. Under the present lines `swapPassed` does not grow and the two word scores join the pooled distributions, with nothing to name the phrase. Under the new lines the attempt score is (96 × 300 + 56 × 500) / 800 = 71. With the default calibration the entry reads: "Good morning", said "good evening": score 71; GOOD 96.0 (-3.45, 300 ms), [MORNING 55.5 (-4.33, 500 ms)]. The brackets mark the position that was swapped.

A rejected attempt has no words to show, so it needs a reason instead. The rejection branch can tell three cases apart. The recognizer may report an error through `lastError`, entry 2 may be empty, or entry 2 may be the garbage word. I store a short text for whichever applies, with the error first because it is the most specific. For a spoken phrase, "rejected as garbage" is a recognition result, while an error text means the attempt never had a fair chance.

The bounds need some care. The swapped-word condition already handles an accepted attempt with too few words, by checking `swapAt` against the number of scores. Such an attempt counts as a miss now and still does. When its line is built, the loop runs over the words that exist, so the bracketed word simply does not appear. The words, scores, goodness values and lengths are all appended in the same iteration of the loop in `attempt`, so indexing them together is safe. Lesson text could in principle contain a percent sign, so I fill the strings with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

The report goes to two places. It is printed after the distributions on every run, because misses within the allowance are still worth reading while tuning. It is also attached to the four expectations, because a failure message is often read without the rest of the output. A measure without misses returns an empty string, so a clean run prints no empty headings. The report ends each list with a newline, so the final statement only has to flush the stream.

All the conditions and thresholds carry over literally: 85, 30 and 40 for the attempts, and the factors 9, 9, 8 and 2 in the expectations. The condition for taking a swapped phrase as an attempt moves into a named boolean, because the measure and the block that follows both need it. Since the comparisons are the same and the counts come from the same expressions, a run that passes today passes afterwards, and one that fails today fails with more to read.

What the test pins down therefore does not grow in strictness, only in what it tells. I do not add a check on the wording of the miss lines, because they are diagnostics for a person and nothing parses them within this test. The first lines of the printed summary keep their wording, in case someone compares runs by eye or with a script. The comment at the top describes what the test prints, so it has to mention the misses as well.

@@ -1,7 +1,7 @@
 // Recognition of lesson phrases spoken by a speech synthesizer at test time:
 // the phrase is accepted, other speech is rejected as garbage, and a word
-// swapped for another scores clearly below the rest. Prints the rates and the
-// score distributions.
+// swapped for another scores clearly below the rest. Prints the rates, the
+// score distributions and the attempts that missed one of the measures.
 
 #include "AttemptScore.h"
 #include "AudioInputPcm.h"
@@ -47,14 +47,69 @@
     QStringList words;
     std::vector<double> scores;
     int32_t score = 0; // the attempt's score, as the lesson window computes it
+    std::vector<double> goodness;   // behind each word's score, natural log per frame
+    std::vector<int32_t> durations; // of each word in ms, its weight in the attempt's score
+    QString rejection;              // why there are no words, when not accepted
+};
+
+// An attempt in one line: why it was rejected, or its score and every word with
+// its score, goodness and length. The word at `marked` stands in brackets.
+QString describeAttempt(const Attempt& a, int marked)
+{
+    if (!a.accepted)
+        return a.rejection;
+    QStringList words;
+    for (qsizetype k = 0; k < a.words.size(); ++k) {
+        const size_t at = size_t(k);
+        QString word = QStringLiteral("%1 %2 (%3, %4 ms)")
+                           .arg(a.words[k], QString::number(a.scores[at], 'f', 1),
+                                QString::number(a.goodness[at], 'f', 2), QString::number(a.durations[at]));
+        if (k == marked)
+            word = QStringLiteral("[%1]").arg(word);
+        words << word;
+    }
+    return QStringLiteral("score %1; %2").arg(QString::number(a.score), words.join(QStringLiteral(", ")));
+}
+
+// One goal counted over the phrases: how many attempts met it, and a line for
+// each that did not. Misses are no failures by themselves, the goals are rates.
+struct Measure {
+    explicit Measure(const char* missTitle) : title(missTitle) {}
+
+    // Counts an attempt at `phrase` in which `said` was spoken.
+    void add(bool met, const QString& phrase, const QString& said, const Attempt& a, int marked = -1)
+    {
+        if (met)
+            ++passed;
+        else
+            misses << QStringLiteral("\"%1\", said \"%2\": %3").arg(phrase, said, describeAttempt(a, marked));
+    }
+
+    // The misses under their title, one a line; empty when there are none.
+    std::string report() const
+    {
+        if (misses.isEmpty())
+            return {};
+        return QStringLiteral("  %1 (%2):\n    %3\n")
+            .arg(QString::fromLatin1(title), QString::number(misses.size()), misses.join(QStringLiteral("\n    ")))
+            .toStdString();
+    }
+
+    const char* title; // heads the list of misses
+    int passed = 0;
+    QStringList misses;
 };
 
 // What the trainer is measured by: the phrase said is accepted with a score of
 // at least 85; another phrase is rejected or scores at most 30; in a phrase with
 // one word swapped, that word scores at most 40 (or the attempt is rejected).
+// Besides, most phrases with one word swapped are still taken as attempts.
 struct Summary {
-    int phrases = 0, accepted = 0, otherRejected = 0, swapAccepted = 0, swapLowest = 0, swapClearlyLower = 0;
-    int spokenPassed = 0, otherPassed = 0, swapPassed = 0;
+    int phrases = 0, accepted = 0, otherRejected = 0, swapLowest = 0, swapClearlyLower = 0;
+    Measure spokenPhrase{"spoken phrase not accepted with >= 85"};
+    Measure otherPhrase{"other phrase neither rejected nor <= 30"};
+    Measure swappedWord{"swapped word neither <= 40 nor rejected"};
+    Measure swappedPhrase{"phrase with a swapped word not taken as an attempt"};
     std::vector<double> spokenScores, swappedScores, swapOtherScores;
 };
 
@@ -115,8 +170,16 @@
         Attempt a;
         const QString first = r.LK_STRING_Word(2);
         a.accepted = !first.isEmpty() && first != QLatin1String(LkGarbageWord);
-        if (!a.accepted)
+        if (!a.accepted) {
+            const QString error = recognizer->lastError();
+            if (!error.isEmpty())
+                a.rejection = QStringLiteral("rejected, %1").arg(error);
+            else if (first.isEmpty())
+                a.rejection = QStringLiteral("rejected without a result");
+            else
+                a.rejection = QStringLiteral("rejected as garbage");
             return a;
+        }
         EXPECT_EQ(r.LK_N4_WaveCount(), samples);
         const int32_t n = r.LK_N4_Words();
         int32_t previousEnd = 0;
@@ -131,6 +194,8 @@
             EXPECT_LE(score, 100.0);
             a.words << r.LK_STRING_Word(k);
             a.scores.push_back(score);
+            a.goodness.push_back(recognizer->wordGoodness(k));
+            a.durations.push_back(t.end - t.start);
             scored.push_back({r.LK_STRING_Word(k), t.start, t.end, score});
         }
         a.score = AttemptScore(scored);
@@ -167,7 +232,7 @@
         ++s.phrases;
 
         const Attempt said = attempt(spokenWav[i]);
-        s.spokenPassed += said.accepted && said.score >= 85 ? 1 : 0;
+        s.spokenPhrase.add(said.accepted && said.score >= 85, p.text, p.text, said);
         if (said.accepted) {
             ++s.accepted;
             EXPECT_EQ(said.words, p.words);
@@ -175,17 +240,19 @@
         }
 
         // Another phrase of the lesson, said against this phrase's task.
-        const Attempt other = attempt(spokenWav[(i + count / 2) % count]);
+        const size_t otherAt = (i + count / 2) % count;
+        const Attempt other = attempt(spokenWav[otherAt]);
         s.otherRejected += other.accepted ? 0 : 1;
-        s.otherPassed += !other.accepted || other.score <= 30 ? 1 : 0;
+        s.otherPhrase.add(!other.accepted || other.score <= 30, p.text, phrases[otherAt].text, other);
 
         const Attempt swapped = attempt(swappedWav[i]);
-        s.swapPassed += !swapped.accepted || (size_t(p.swapAt) < swapped.scores.size() &&
-                                              RoundHalfEven(swapped.scores[size_t(p.swapAt)]) <= 40)
-                            ? 1
-                            : 0;
-        if (swapped.accepted && swapped.scores.size() == size_t(p.words.size())) {
-            ++s.swapAccepted;
+        const QString swappedText = spoken::SwappedText(p);
+        s.swappedWord.add(!swapped.accepted || (size_t(p.swapAt) < swapped.scores.size() &&
+                                                RoundHalfEven(swapped.scores[size_t(p.swapAt)]) <= 40),
+                          p.text, swappedText, swapped, p.swapAt);
+        const bool taken = swapped.accepted && swapped.scores.size() == size_t(p.words.size());
+        s.swappedPhrase.add(taken, p.text, swappedText, swapped, p.swapAt);
+        if (taken) {
             const double bad = swapped.scores[size_t(p.swapAt)];
             double othersSum = 0.0, othersMin = 100.0;
             for (size_t k = 0; k < swapped.scores.size(); ++k)
@@ -202,25 +269,30 @@
 
     std::cout << "[recognition " << voice.toStdString() << "] spoken phrase accepted " << s.accepted << "/"
               << s.phrases << "; other phrase rejected " << s.otherRejected << "/" << s.phrases
-              << "; phrase with a swapped word accepted " << s.swapAccepted << "/" << s.phrases
-              << ", swapped word the lowest " << s.swapLowest << "/" << s.swapAccepted
-              << ", below 50 and 30 under the others' mean " << s.swapClearlyLower << "/" << s.swapAccepted << "\n"
-              << "  measured: spoken phrase accepted with >= 85 " << s.spokenPassed << "/" << s.phrases
-              << ", other phrase rejected or <= 30 " << s.otherPassed << "/" << s.phrases
-              << ", swapped word <= 40 or rejected " << s.swapPassed << "/" << s.phrases << "\n"
+              << "; phrase with a swapped word accepted " << s.swappedPhrase.passed << "/" << s.phrases
+              << ", swapped word the lowest " << s.swapLowest << "/" << s.swappedPhrase.passed
+              << ", below 50 and 30 under the others' mean " << s.swapClearlyLower << "/" << s.swappedPhrase.passed
+              << "\n"
+              << "  measured: spoken phrase accepted with >= 85 " << s.spokenPhrase.passed << "/" << s.phrases
+              << ", other phrase rejected or <= 30 " << s.otherPhrase.passed << "/" << s.phrases
+              << ", swapped word <= 40 or rejected " << s.swappedWord.passed << "/" << s.phrases << "\n"
               << "  word scores, spoken phrase:        " << describe(s.spokenScores).toStdString() << "\n"
               << "  word scores, swapped word:         " << describe(s.swappedScores).toStdString() << "\n"
-              << "  word scores, rest of swapped phrase: " << describe(s.swapOtherScores).toStdString() << std::endl;
+              << "  word scores, rest of swapped phrase: " << describe(s.swapOtherScores).toStdString() << "\n"
+              << s.spokenPhrase.report() << s.otherPhrase.report() << s.swappedWord.report()
+              << s.swappedPhrase.report() << std::flush;
 
     // The trainer's measures on the short phrases of the sample lessons, with
     // some room under the goals of the whole evaluation (scripts/trainer-eval):
     // 9 in 10 spoken phrases accepted with 85 or more, 9 in 10 other phrases
     // rejected or at most 30, and the swapped word at most 40 in 8 of 10; most
     // phrases with one word swapped are still attempts, with that word marked.
-    EXPECT_GE(s.spokenPassed * 10, s.phrases * 9);
-    EXPECT_GE(s.otherPassed * 10, s.phrases * 9);
-    EXPECT_GE(s.swapPassed * 10, s.phrases * 8);
-    EXPECT_GE(s.swapAccepted * 2, s.phrases) << "most phrases with one word swapped are still taken as attempts";
+    EXPECT_GE(s.spokenPhrase.passed * 10, s.phrases * 9) << s.spokenPhrase.report();
+    EXPECT_GE(s.otherPhrase.passed * 10, s.phrases * 9) << s.otherPhrase.report();
+    EXPECT_GE(s.swappedWord.passed * 10, s.phrases * 8) << s.swappedWord.report();
+    EXPECT_GE(s.swappedPhrase.passed * 2, s.phrases)
+        << "most phrases with one word swapped are still taken as attempts\n"
+        << s.swappedPhrase.report();
     const double spokenMedian = s.spokenScores.empty() ? 0.0 : [&] {
         std::vector<double> v = s.spokenScores;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
